The node tree tests claim to cover removal by tag and name, but no child is ever removed by name there. The cleanup choice is only exercised on a node that removes itself from its parent. The removals called on the parent (one child, by tag, by name, or all children) accept the same choice, and nothing checks that they honour it. A mistake there would silently kill timers and actions that a game wants to keep, or leave them alive after a real removal. Please cover removal by name, and both cleanup choices for those parent-side removals.

The test LookupAndRemovalByTagAndName promises more than it does. Child `a` is removed with `removeChildByTag(130)`, and the log then shows `~a`. Child `b` carries the name "panel", but it leaves through `b->removeFromParent()`. So `removeChildByName` could do nothing at all and this test would still pass.

The second gap concerns the `cleanup` parameter. `Node` declares it on `removeChild`, `removeChildByTag` and `removeChildByName` with a default of true, and on `removeAllChildrenWithCleanup` without a default. The existing cleanup test gives a child an endless action and a "tick" callback, and then calls `parent->removeFromParentAndCleanup(false)`. That covers the route a node takes when it removes itself, but not the four calls made on the parent. If one of those ignored its flag, a paused timer would vanish or a discarded one would come back, and this file would not notice.

For the name gap I keep the existing test and add a third child `c`, named "footer", with the same z-order of 2 as the other two. I leave `b` alone, because its `removeFromParent()` check is useful in its own right and should not be traded for the new one. After the tag checks I clear the log, drop my pointer to `c` and remove "footer". The log must then be exactly `~c`, which mirrors how `a` is checked.

An example shows the difference. Suppose `removeChildByName("footer")` did nothing. Today no line would call it, so the test would pass. With the new checks the log would be empty instead of holding `~c`, and the lookup of "footer" would still return a node instead of null. I also remove "footer" a second time, just as the tag part repeats its removal, and expect one child to be left. That count shows that the repeated call does not take `b` by accident, and the final count of 0 after `b` leaves still holds.

For the cleanup flag I considered four separate tests, one per function. They would repeat the same setup and the same expectations, and differ only in the removal call. A small table of named lambdas inside one test fits better: each entry receives the parent, the child and the flag, and the body runs once for false and once for true. That gives eight rounds. `SCOPED_TRACE` carries the function name and the choice, so a failure says which round it belongs to. The lambdas are stored in `std::function`, so the file should include `<functional>` itself.

Each round needs a node that has something to lose. The existing cleanup test builds exactly that with a `RepeatForever` around a one-second `DelayTime` and a per-frame callback under "tick". I move those calls into a fixture helper, `keepBusy`, which takes the node and the counter by reference. The existing test then calls it at the same point, after the parent has joined the scene, so the action and the callback still start on a running node. Only the order of declaring `ticks` and starting the action changes, and the counter plays no part in the action.

The round itself adds the child to the scene with tag 7 and the name "panel", makes it busy and removes it straight away. Two frames pass while it is off the stage, and `ticks` must stay 0 for either choice. Then the child returns and two more frames run. Take `removeChildByTag(7, false)`: `ticks` must be 2, one action must be running and "tick" must still be scheduled. With `removeChildByTag(7, true)` the same steps must give 0 ticks, 0 actions and no scheduled "tick".

I check the action count and the callback after the child has come back, not while it is away. Returning to the stage is the moment when a wrong cleanup matters to a game. It also avoids relying on what `getNumberOfRunningActions()` reports for a node that is not running, since the header does not spell that out. The expectation of two ticks in two frames follows from the scheduler's contract, under which a timer whose target enters between frames starts with the next frame.

Lifetime needs some care, because the callback holds a reference to a local counter. In the new test `ticks` lives only for one round, so the round ends with `scene->removeChild(child)`, whose default cleanup unschedules the callback before the counter goes away. This also empties the scene, so the next removal by tag or name cannot find a leftover child. The comment on the helper states the rule that the counter must outlive the frames in which the node runs.

All the new expectations rest on behaviour that the engine headers already document, so no engine code has to change. I leave the self-removal route out of the table, because the existing test already exercises it on a subtree. I also name the new test after removals through the parent, so that its title promises only what it checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 class NodeTree : public ::testing::Test {
  protected:
   RefPtr<ProbeNode> probe(const std::string& label) { return ProbeNode::create(label, log); }
+
+  // Gives `node` an endless action and a per-frame callback "tick" that counts its calls in
+  // `ticks`. The callback keeps a reference, so `ticks` must outlive the frames `node` runs in.
+  void keepBusy(Node& node, int& ticks) {
+    node.runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    node.schedule([&ticks](float) { ++ticks; }, "tick", 0.0f);
+  }
 
   EngineHarness harness;
   std::shared_ptr<ProbeNode::Log> log = std::make_shared<ProbeNode::Log>();
@@ -81,9 +89,10 @@
 
 TEST_F(NodeTree, LookupAndRemovalByTagAndName) {
   auto parent = Node::create();
-  auto a = probe("a"), b = probe("b");
+  auto a = probe("a"), b = probe("b"), c = probe("c");
   parent->addChild(a, 2, 130);
   parent->addChild(b, 2, "panel");
+  parent->addChild(c, 2, "footer");
   EXPECT_EQ(parent->getChildByTag(130), a.get());
   EXPECT_EQ(parent->getChildByTag<ProbeNode>(130), a.get());
   EXPECT_EQ(parent->getChildByName("panel"), b.get());
@@ -96,6 +105,15 @@
   EXPECT_EQ(*log, ProbeNode::Log{"~a"}) << "a removed child nobody else holds dies";
   EXPECT_EQ(parent->getChildByTag(130), nullptr);
   parent->removeChildByTag(130);  // nothing left to remove: no effect
+
+  log->clear();
+  c.reset();
+  parent->removeChildByName("footer");
+  EXPECT_EQ(*log, ProbeNode::Log{"~c"}) << "removal by name releases the child as well";
+  EXPECT_EQ(parent->getChildByName("footer"), nullptr);
+  parent->removeChildByName("footer");  // no effect either: b stays
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+
   b->removeFromParent();
   EXPECT_EQ(b->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -130,9 +148,8 @@
   auto child = Node::create();
   parent->addChild(child);
   scene->addChild(parent);
-  child->runAction(RepeatForever::create(DelayTime::create(1.0f)));
   int ticks = 0;
-  child->schedule([&](float) { ++ticks; }, "tick", 0.0f);
+  keepBusy(*child, ticks);
 
   // Without cleanup, everything waits off the stage and goes on when back.
   parent->removeFromParentAndCleanup(false);
@@ -153,6 +170,47 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(NodeTree, RemovalsThroughTheParentHonourTheCleanupFlag) {
+  struct Removal {
+    const char* name;
+    std::function<void(Node& parent, Node* child, bool cleanup)> run;
+  };
+  const std::vector<Removal> removals = {
+      {"removeChild",
+       [](Node& parent, Node* child, bool cleanup) { parent.removeChild(child, cleanup); }},
+      {"removeChildByTag",
+       [](Node& parent, Node*, bool cleanup) { parent.removeChildByTag(7, cleanup); }},
+      {"removeChildByName",
+       [](Node& parent, Node*, bool cleanup) { parent.removeChildByName("panel", cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [](Node& parent, Node*, bool cleanup) { parent.removeAllChildrenWithCleanup(cleanup); }},
+  };
+  Scene* scene = harness.runEmptyScene();
+  for (const Removal& removal : removals) {
+    for (bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(removal.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      int ticks = 0;
+      auto child = Node::create();
+      child->setName("panel");
+      scene->addChild(child, 0, 7);
+      keepBusy(*child, ticks);
+
+      removal.run(*scene, child.get(), cleanup);
+      EXPECT_EQ(child->getParent(), nullptr);
+      harness.runFrames(2);
+      EXPECT_EQ(ticks, 0) << "nothing advances off the stage, whatever the flag";
+
+      // Only the return to the stage shows whether the work was kept or dropped.
+      scene->addChild(child);
+      harness.runFrames(2);
+      EXPECT_EQ(ticks, cleanup ? 0 : 2);
+      EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+      EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+      scene->removeChild(child);  // drops the callback before `ticks` goes away
+    }
+  }
+}
+
 TEST_F(NodeTree, RemoveAllChildrenExitsAndReleasesThem) {
   Scene* scene = harness.runEmptyScene();
   // The scene alone holds these probes, so removing them also destroys them.
